Some shape tests cannot notice when a shape's families and single-layer code are stale. The test for a layer count beyond its block recomputes the families, but adding the shape has already stored the same value, so a recomputation that does nothing would pass. The replacement cases compare the layers without checking both derived fields for each replacement, and the renumbering test ignores these fields. The tests should fail whenever adding, recomputing, replacing or renumbering leaves wrong derived data behind, because a wrong family would otherwise go unnoticed. The shape store itself must stay as it is.

A shape record carries two fields that the store works out from the layers: the family bits at kShapeFamiliesField and the code at kShapeSingleCodeField. A test of such fields is only worth something if the right value could not have been there before the call under test. Several checks here do not meet that condition, so they can pass although the work they are about was never done.

The clearest case is the test with the oversized layer count. It adds shape 375 with layers of codes 20 and 40, overwrites the count with 5000, calls ComputeShapeFamilies and expects kShapeFamilyDim | kShapeFamilyCol. AddShape has already derived exactly that value from the same two layers. The expectation therefore holds before ComputeShapeFamilies runs, and it says little about what the function does with the bad count.

With concrete values, AddShape leaves families 5 and code 255 in the record. Suppose ComputeShapeFamilies returned at once when it met a count of 5000. Under the present lines the families would still read 5 and the test would pass. If the fields are first set to 0xff and 0xee, the same early return leaves 0xff where 5 is expected, and the test fails. A correct recomputation still gives 5 and 255, so the program as it stands passes.

The replacement loop has a related gap. It compares the stored layers, the current number and the pending updates, but inside the loop nothing looks at the derived fields. The codes 1, 20 and 121 should give position, dimmer and colour, which is 7, with the code 255 for several layers. The following replacement with the single code 60 should give 8 and 60, and the one without layers should give 0 and 122. A store that swapped the layers but kept bits of the previous shape would pass these iterations today.

I therefore want two small helpers beside the other free functions. SpoilDerivedFields writes values that no test expects, and ExpectDerivedFields reads both fields and compares them. The families value 0xff is safe because only six family bits exist, so no valid result can equal it. The code 0xee is 238, which none of the cases uses as a layer code and which is neither the code for no layer nor the one for several.

A simpler remedy for the oversized count would be to change a layer's code in the heap before recomputing, so that the expected families differ from the stored ones. That works for one test, but each further test would need its own altered layers, and the layers would no longer match the block that was passed in. Overwriting the two result fields leaves the input alone and works the same way for a replacement. Zeroing them would be weaker, since 0 is the right family value for a shape without layers and for codes 122 and 200.

Both helpers look the record up by number instead of taking an offset. A record's offset is only valid until the next heap call, and a replacement makes such calls, so a number is the safer argument. Each helper also asserts that the record exists. Without that assertion, FindShapeRecord returning 0 would make the tests read or write bytes at the start of the show memory, and the resulting message would point in the wrong direction. They use Load8 and Store8 because Mem8 belongs to the fixture and a free function cannot use it.

The table of layer codes is the best place to exercise ComputeShapeFamilies on its own. Each case checks what AddShape stored, spoils the fields, recomputes them and checks them again. This covers the empty shape and the codes without a family, where the right family value is 0 and a function that merely skipped the write would otherwise be easy to miss. The checks of the stored layers and the empty text stay after it, so they also confirm that recomputing touches neither.

Renumbering needs a different treatment. The new record starts zeroed, so spoiling the old one would only test whether wrong values are copied faithfully, and the header promises no more than that every other field is kept. It is enough to check the fields under the number 2000. The big block holds layers of code 20, so the expected result is the dimmer family and the code for several layers. A record that stayed zeroed would show 0 and 0 instead.

In the loop the spoiling comes before ReplaceShapeLayers, and the check comes after the comparison of the layers. The failure message of the helper carries only the shape number, which is 375 in every iteration, so the loop also needs a SCOPED_TRACE with the name of the replacement. Spoiling writes through Store8 directly, which neither posts an event nor marks the show, so the later expectations about the pending updates still measure the replacement alone.

@@ -58,6 +58,24 @@
   // noticed too.
   return std::vector<u8>(ArenaPtr(BlockAddress(block)),
                          ArenaPtr(BlockAddress(block)) + BlockSize(block));
+}
+
+// Overwrites the two fields that the store derives from the layers, so that a right value found
+// afterwards must have been worked out anew. 0xff has bits beyond the six families, and no test
+// here uses 0xee as a layer code.
+void SpoilDerivedFields(u16 number) {
+  const u32 record = FindShapeRecord(number);
+  ASSERT_NE(record, 0u) << number;
+  Store8(record + kShapeFamiliesField, 0xff);
+  Store8(record + kShapeSingleCodeField, 0xee);
+}
+
+// The record is looked up here, because its offset does not outlive a heap call.
+void ExpectDerivedFields(u16 number, u8 families, u8 single) {
+  const u32 record = FindShapeRecord(number);
+  ASSERT_NE(record, 0u) << number;
+  EXPECT_EQ(Load8(record + kShapeFamiliesField), families) << number;
+  EXPECT_EQ(Load8(record + kShapeSingleCodeField), single) << number;
 }
 
 class FreshShapesTest : public ConsoleFixture {};
@@ -187,9 +205,11 @@
   for (const auto& c : cases) {
     const std::vector<u8> block = LayerBlock(c.codes);
     ASSERT_TRUE(AddShape(number, block.data()));
-    const u32 record = FindShapeRecord(number);
-    EXPECT_EQ(Mem8(record + kShapeFamiliesField), c.families) << int(number);
-    EXPECT_EQ(Mem8(record + kShapeSingleCodeField), c.single) << int(number);
+    ExpectDerivedFields(number, c.families, c.single);
+    // The same again from the function alone, which must not rely on what the add has stored.
+    SpoilDerivedFields(number);
+    ComputeShapeFamilies(FindShapeRecord(number));
+    ExpectDerivedFields(number, c.families, c.single);
     EXPECT_EQ(StoredLayers(number), block);
     EXPECT_EQ(ShapeText(number), "");
     number = static_cast<u16>(number + 10);
@@ -212,14 +232,27 @@
   const struct {
     const char* what;
     std::vector<u8> codes;
-  } replacements[] = {{"larger", {1, 20, 121}}, {"smaller", {60}}, {"none", {}}};
+    u8 families;
+    u8 single;
+  } replacements[] = {
+      {"larger",
+       {1, 20, 121},
+       kShapeFamilyPos | kShapeFamilyDim | kShapeFamilyCol,
+       kShapeCodeSeveral},
+      {"smaller", {60}, kShapeFamilyGob, 60},
+      {"none", {}, 0, kShapeCodeNoLayer},
+  };
   for (const auto& r : replacements) {
+    SCOPED_TRACE(r.what);
     test::ForgetChanges();
     // Moves the current number away, so that finding 375 afterwards proves the replacement set it.
     SetTableCurrent(kShapeTableOffset, 10);
+    // Likewise for the derived fields: nothing of the previous layers may remain in them.
+    SpoilDerivedFields(375);
     const std::vector<u8> block = LayerBlock(r.codes);
     ASSERT_TRUE(ReplaceShapeLayers(375, block.data())) << r.what;
     EXPECT_EQ(StoredLayers(375), block) << r.what;
+    ExpectDerivedFields(375, r.families, r.single);
     EXPECT_EQ(TableCurrent(kShapeTableOffset), 375);
     EXPECT_TRUE(test::UpdatePending(kShapeUpdateEvent));
     EXPECT_TRUE(test::UpdatePending(kPaletteUpdateEvent));
@@ -263,6 +296,8 @@
   EXPECT_FALSE(ShapeExists(375));
   EXPECT_EQ(StoredLayers(2000), big);
   EXPECT_EQ(ShapeText(2000), "Mine");
+  // A new record starts zeroed, so the derived fields have to reach it as well.
+  ExpectDerivedFields(2000, kShapeFamilyDim, kShapeCodeSeveral);
 }
 
 // A layer count read from a show never reaches past its block.
@@ -272,9 +307,11 @@
   // the families must be worked out from those two, with codes 20 and 40.
   Store16(BlockAddress(ShapeLayerBlock(375)), 5000);
   EXPECT_EQ(ShapeLayerCount(375), 2u);
-  const u32 record = FindShapeRecord(375);
-  ComputeShapeFamilies(record);
-  EXPECT_EQ(Mem8(record + kShapeFamiliesField), kShapeFamilyDim | kShapeFamilyCol);
+  // The add has already stored the values expected below. Without spoiling them, a computation
+  // that gave up on the bad count would pass.
+  SpoilDerivedFields(375);
+  ComputeShapeFamilies(FindShapeRecord(375));
+  ExpectDerivedFields(375, kShapeFamilyDim | kShapeFamilyCol, kShapeCodeSeveral);
 }
 
 }  // namespace
